The pages and multi-line scripts that the window tests feed to the web view are glued together from quoted C++ fragments. Statements run into each other without line breaks, quotes break up the code, and the page skeleton is written out twice. The long render's request is a nested C++ initializer, although only the page uses it. Please make this embedded HTML and JavaScript read as ordinary HTML and JavaScript, with the page skeleton in one place. What the tests ask of the page and what they check must stay the same.

The tests in this file talk to a real page, so a good part of them is HTML and JavaScript stored in C++ strings. At present, wherever that text needs more than one line, it is a row of string literals, either adjacent ones that the compiler joins or pieces joined with `+`. The reader has to strip the quotes mentally before seeing the script, and the indentation inside the quotes says little about its structure.

The cause is the choice of literal and not the scripts themselves. Adjacent literals are joined with nothing between them, so the page receives each script as one long line. In the menu test, `window.errors = [];` is followed directly by `window.addEventListener(...)`, and only the semicolon keeps them apart. A `//` comment in the first fragment would silence everything after it, and a forgotten semicolon at the end of a fragment would become a syntax error.

C++ has a direct answer to this, the raw string literal, and the program test already uses one for the small `settings.json` content. I use the same form for pages and scripts, with the delimiters `html` and `js`. The delimiter tells the reader which language follows. It also means that a closing parenthesis followed by a double quote cannot end the literal by accident.

The document skeleton deserves one home. `open` builds a doctype, a head with the charset and a body around its argument, while the program test writes a shorter skeleton of its own around a script. I put the skeleton into a function `html_page`, which takes the body and returns the whole document. Both tests then state only what is particular to their page.

This gives the program test's page a head with `charset=utf-8`, which its own skeleton lacks. That is the one difference in content, and it is a welcome one: the page contains file paths, and UTF-8 is the encoding in which JSON text is written. For plain ASCII paths the decoded script is the same with or without the declaration.

I consider moving the pages into separate files under the test data and decide against it. Each page exists for one test, and its names, such as `calls`, `errors` or `consumed`, are read back by that test. Keeping the page beside the assertions lets a reader follow both at once. Named constants at the top of the file would have the same drawback on a smaller scale.

The bridge test shows the gain well. Its script asks for five values through `Promise.all`, and the assertions index the result from `r[0]` to `r[4]`. With one array element per line, the third line is `a.settings_set(42)` and matches `r[2]` at a glance. A trailing comma after the last element does not add an element in JavaScript, so the check that `r.size()` is 5 still holds.

Two scripts need a path from C++. The save dialog test already passes the folder through `Json(...).dump()`, which produces a quoted and escaped literal that JavaScript accepts. The program test does the same for its paths, but indirectly, by dumping a whole request object. I give this conversion the name `js_string`, so that the intent is visible where the text enters the script.

Take a temporary folder `/tmp/x` as an example. At present the save script is the single line `return await window.lumotrek.api.pick_save_path('tour.gpx', "/tmp/x", ['GPX (*.gpx)', 'Alle Dateien (*.*)']);`. Under the new lines it begins with `const folder = "/tmp/x";` and then passes `folder` as the second argument. The bridge method receives the same three arguments in both forms, so the dialog should open with the same name, folder and filters.

The render request is the other case. `req` is a nested brace initializer of type `Json` that is used only to be dumped into the page. I write it as the object literal that the page passes to `animator_start_render`, with the two paths inserted through `js_string`. The members keep their names, their order and their values: `width` is 320, `height` is 180, `fps` is 10 and `duration_s` is 300. The render therefore stays as long as it is now.

Line breaks in JavaScript need some care, because `return` followed directly by a newline returns `undefined`. In both scripts that return a value, the expression begins on the same line as `return`: `await Promise.all([` in one and `await window.lumotrek.api.pick_save_path(` in the other. The headers describe the text given to `page_eval` and `run_script` as the body of an async function, so a body of several lines is legitimate.

The additional whitespace also reaches the HTML pages. Whitespace around a `<script>` or a block-level `<div>` does not take up space in the layout, so the 600 pixel drop area stays where it is. I keep the doctype as the very first text of the document, so there is no question about the rendering mode.

No handler changes its behaviour. The `dragover` listener still calls `preventDefault` only while `accept` is true, and the `drop` listener still counts first, prevents the default and then asks for the paths. In the menu page, the loop over the eight function names gets braces, but each function still records its own name followed by its arguments. The language argument `"de"` stays the second argument of `open`.

No new test case is needed, since the existing assertions already pin down what matters. The five results of the bridge call, the recorded menu calls, the answer of the save dialog and the consumed drop paths all depend on these scripts running correctly. A mistake in a rewritten page would show up as a missing result or a timeout. I leave scripts that fit in one short literal as they are, because quotes around a single line do not get in anyone's way.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// A whole document around `body` (markup and scripts).
+std::string html_page(const std::string& body) {
+    return R"html(<!DOCTYPE html>
+        <html>
+        <head>
+            <meta charset="utf-8">
+        </head>
+        <body>
+    )html" + body + R"html(
+        </body>
+        </html>
+    )html";
+}
+
+// `text` as a quoted and escaped JavaScript string literal.
+std::string js_string(const std::string& text) {
+    return Json(text).dump();
+}
+
 class AppWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +57,7 @@
 
     std::unique_ptr<Window> open(const std::string& body, const std::string& language = "en") {
         fs::path page = dir / "index.html";
-        lt::testing::write_text(page, "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>" + body +
-                                          "</body></html>");
+        lt::testing::write_text(page, html_page(body));
         Json settings = lt::app::load_settings();
         settings["language"] = language;
         settings["window"] = Json{{"width", 1100}, {"height", 760}, {"x", 0}, {"y", 0}};
@@ -55,9 +73,16 @@
 
 TEST_F(AppWindow, PageCallsThreeBridgeMethodsAtOnce) {
     auto w = open("");
-    Json r = page_eval(*w, "const a = window.lumotrek.api;"
-                           "return await Promise.all([a.get_paths(), a.i18n_get_strings(), a.settings_set(42),"
-                           "  a.no_such_method ? 1 : 0, typeof a.set_window]);");
+    Json r = page_eval(*w, R"js(
+        const a = window.lumotrek.api;
+        return await Promise.all([
+            a.get_paths(),
+            a.i18n_get_strings(),
+            a.settings_set(42),
+            a.no_such_method ? 1 : 0,
+            typeof a.set_window,
+        ]);
+    )js");
     ASSERT_EQ(r.size(), 5u);
     EXPECT_TRUE(r[0].contains("renders")) << r[0].dump();
     EXPECT_EQ(r[1]["strings"]["menu.file"], "File");
@@ -69,13 +94,25 @@
 }
 
 TEST_F(AppWindow, MenuItemsCallTheirPageFunctions) {
-    auto w = open(
-        "<script>window.calls = []; window.errors = [];"
-        "window.addEventListener('error', e => errors.push(String(e.message)));"
-        "for (const n of ['pickGpx', 'exportCurrentGpx', 'exportCurrent', 'exportCurrentCsv', 'openSettingsModal',"
-        "  'openMapboxHelpModal', 'openBugReportModal', 'openAboutModal'])"
-        "  window[n] = (...a) => calls.push([n, ...a]);</script>",
-        "de");
+    auto w = open(R"html(
+        <script>
+            window.calls = [];
+            window.errors = [];
+            window.addEventListener('error', e => errors.push(String(e.message)));
+            for (const n of [
+                'pickGpx',
+                'exportCurrentGpx',
+                'exportCurrent',
+                'exportCurrentCsv',
+                'openSettingsModal',
+                'openMapboxHelpModal',
+                'openBugReportModal',
+                'openAboutModal',
+            ]) {
+                window[n] = (...a) => calls.push([n, ...a]);
+            }
+        </script>
+    )html", "de");
     struct Case {
         const char* label;
         Json call;
@@ -118,8 +155,13 @@
 TEST_F(AppWindow, SaveDialogOfThePageIsNativeAndCanBeCancelledOrAnswered) {
     auto w = open("");
     lt::app::install_dialogs(*w);
-    const std::string call = "return await window.lumotrek.api.pick_save_path('tour.gpx', " +
-                             Json(dir.path().string()).dump() + ", ['GPX (*.gpx)', 'Alle Dateien (*.*)']);";
+    const std::string call = "const folder = " + js_string(dir.path().string()) + R"js(;
+        return await window.lumotrek.api.pick_save_path(
+            'tour.gpx',
+            folder,
+            ['GPX (*.gpx)', 'Alle Dateien (*.*)']
+        );
+    )js";
 
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "answered" : "cancelled");
@@ -155,11 +197,23 @@
 }
 
 TEST_F(AppWindow, DroppedFilesFillTheDropRecord) {
-    auto w = open("<script>window.drops = 0; window.accept = true;"
-                  "document.addEventListener('dragover', e => { if (accept) e.preventDefault(); });"
-                  "document.addEventListener('drop', e => { drops++; e.preventDefault();"
-                  "  window.lumotrek.api.consume_drop_paths().then(r => { window.consumed = r; }); });</script>"
-                  "<div style='height: 600px'>drop here</div>");
+    auto w = open(R"html(
+        <script>
+            window.drops = 0;
+            window.accept = true;
+            document.addEventListener('dragover', e => {
+                if (accept) e.preventDefault();
+            });
+            document.addEventListener('drop', e => {
+                drops++;
+                e.preventDefault();
+                window.lumotrek.api.consume_drop_paths().then(r => {
+                    window.consumed = r;
+                });
+            });
+        </script>
+        <div style="height: 600px">drop here</div>
+    )html");
     lt::testing::write_text(dir / "a b.gpx", "x");
     fs::create_directories(dir / "ä");
     lt::testing::write_text(dir / "ä" / "Foto.JPG", "y");
@@ -212,16 +266,19 @@
     fs::create_directories(app / "resources" / "ui");
     fs::copy(lt::testing::source_dir() / "resources" / "i18n", app / "resources" / "i18n",
              fs::copy_options::recursive);
-    Json req = {{"gpx_path", lt::testing::sample_track().string()},
-                {"map_style", "offline"},
-                {"width", 320},
-                {"height", 180},
-                {"fps", 10},
-                {"duration_s", 300},
-                {"output_path", (home / "out.mp4").string()}};
-    lt::testing::write_text(app / "resources" / "ui" / "index.html",
-                            "<!DOCTYPE html><html><body><script>window.lumotrek.api.animator_start_render(" +
-                                req.dump() + ");</script></body></html>");
+    lt::testing::write_text(app / "resources" / "ui" / "index.html", html_page(R"html(
+        <script>
+            window.lumotrek.api.animator_start_render({
+                gpx_path: )html" + js_string(lt::testing::sample_track().string()) + R"html(,
+                map_style: 'offline',
+                width: 320,
+                height: 180,
+                fps: 10,
+                duration_s: 300,
+                output_path: )html" + js_string((home / "out.mp4").string()) + R"html(,
+            });
+        </script>
+    )html"));
     fs::path support = home / "data" / "Lumotrek Studio";
     fs::create_directories(support);
     // 200 × 200 is stored, but too small to be used again: the window opens
